The drag tests compare the drag state and the watermark's place only once a whole sequence of events has run. A wrong result part-way can therefore be repaired by a later event and go unseen. I want drag cases to be able to state what holds at a chosen point inside the sequence, with a failure that tells which point broke. The cases for releases, leaving, repeated presses and multi-step drags should use this. Please also cover a drag that returns to its press point and a second drag after a release, including one through the canvas.

`EndsInExpectedStateAndPlace` sends all of a case's events in one loop and only then compares `isDragging`, `left` and `top` with the case's expected values. Each case therefore has exactly one observation, at its end. That suits a case such as `QuickFirstMoveFarAwayCarriesIt`, which is one press and one move. It says much less about the longer sequences, where the interesting moment is often in the middle.

The cause is how a drag step is computed. The expected places follow one rule: the watermark's place at the press plus the pointer's way since that press. A step does not build on the previous step, so a later correct step erases a wrong earlier one. In `StepsAreRelativeToThePress`, the final place (0, 60) is reached from the press at (15, 25) and the move to (5, 65), whatever the move to (18, 30) did in between.

The release cases have a similar blind spot for the state. `ReleaseOverWatermarkEnds` presses at (15, 25), moves to (18, 30), releases, moves to (90, 90), and then expects `Idle` at (13, 25). Suppose the release left the state at `Dragging` and the next move merely ended the drag without carrying the watermark. The final comparison would still pass, although the release had not done its job. What the case's name claims is the state directly after the release, so that is where it should be read.

`PressAgainRestartsFromNewPlace` can hide a fault as well. If the second press displaced the watermark but recorded the right starting place, the move to (101, 102) would put it at (14, 27) anyway. On screen that would be a visible jump at the press, yet the case would stay green. An expectation between the second press and the move closes this.

I want the expectation to stand in the event list at the point where it applies. A fifth `DragEvent` kind, `Check`, does this, made by a helper called `Expecting` that takes the state, left and top. A case then reads from left to right as input, expectation, input. The existing `x` and `y` fields hold the expected place, and one new field holds the expected state. That field has a default and comes last, so the helpers that make pointer events need no change.

The alternative is a second vector in `DragCase` with one expected state and place per event. That would force an expectation on events that need none, and a reader would have to match two lists by position. Splitting each sequence into several shorter cases would work for some of them, but it repeats the same presses and moves many times. It also would not show that the drag goes on correctly from the point that was checked.

The comparison itself should exist once. I move the body that now follows the loop into a fixture member, `ExpectStateAndPlace`, which both the checks on the way and the end of the case use. It keeps both branches: with a watermark it compares the place, and without one it requires `watermarkObjectId` to be 0 with the same message. No present check is weakened, because the final comparison still runs for each case with the same values.

Sharing the comparison has one cost: several checks of one case now fail on the same source line. A `SCOPED_TRACE` that gives the index in `events` tells them apart, and the final comparison has a trace of its own. The index counts checks as well as pointer events, so it matches the position in the table directly.

`ASSERT_NE` needs care once it sits in a helper, because it returns from the helper and not from the test. If the watermark were missing at a check, the loop would go on sending events for an object that is gone and bury the first failure under later ones. I therefore test `HasFatalFailure()` after each event and stop there. A wrong place or state is a non-fatal `EXPECT_EQ`, so those sequences run on and show how the fault develops.

Checks inside the sequence also make new cases worthwhile. A drag that goes to (18, 30) and back to the press at (15, 25) must end at (10, 20). With only a final comparison, a handler that ignored both moves would pass, since the watermark starts at (10, 20) and the state is `Dragging` either way. With `Expecting(Dragging, 13, 25)` after the first move, that handler fails at `events[2]`, because it has 10 and 20 where 13 and 25 are required.

The second new case starts another drag after a release. The first drag leaves the watermark at (13, 25). A press at (20, 40) must leave it there and set `Dragging`, and a move to (22, 43) adds (2, 3), which gives (15, 28). If the second drag wrongly kept the first press's figures, the same move would give (17, 38). The case ends with a release, so the state in the middle of the second drag is visible only through the checks.

The existing release cases change in the same spirit. `ReleaseOverWatermarkEnds` keeps its inputs and its final values but gains a check before and after the release. With the faulty release described above, the present test passes, while the new one fails at `events[4]`, because the state there is still `Dragging`. The missed release gets its second check right after `MoveWithButtonUp`, and the two leaving cases get one right after `LeaveFrom`, where the watermark must still be at (10, 20).

The canvas test deserves the same treatment, because there the object ids come from the canvas's own hit rule. After the press at (20, 20) I expect `Dragging` with the watermark still at (10, 10), and after the release outside I expect the place to be unchanged at (389, -10) before any further move. Then I press the part that still shows, at (395, 5). The watermark is 40 pixels square, so this point lies on it. A move to (200, 100) adds (-195, 95) and must give (194, 85), and a release there ends the second drag.

These expectations should hold with the program as it stands, because they follow from the rule the present cases already rely on and from the handlers' contract that a press on the watermark starts the drag and the release ends it. I keep the checks to points that follow from these. The comment on `Send` has to change, since a check raises no canvas event, and so does the one that says the state is checked after the whole sequence. The final comparison stays valuable after the checks are in, because it still proves that a move after the end of a drag does nothing.

@@ -18,11 +18,12 @@
 constexpr int32_t kProductPicture = -1001;
 
 struct DragEvent {
-    enum Kind { Press, Release, Leave, Move } kind;
+    enum Kind { Press, Release, Leave, Move, Check } kind;
     int32_t id = 0;        // the object pressed, released over or left
-    int32_t x = 0, y = 0;  // where a press or move is
+    int32_t x = 0, y = 0;  // where a press or move is; for a check, the watermark's expected left and top
     // The helpers below leave it at -1 except MoveWithButtonUp, which passes 0.
     int32_t pressed = -1;  // the pressed object a release, leave or move reports; 0: the button is up
+    DragState expectState = DragState::Idle;  // the state a check expects
 };
 
 DragEvent PressOn(int32_t id, int32_t x, int32_t y) { return {DragEvent::Press, id, x, y}; }
@@ -31,6 +32,11 @@
 DragEvent MoveTo(int32_t x, int32_t y) { return {DragEvent::Move, 0, x, y}; }
 // The only way a case can report the button up, as after a release the canvas never passed on.
 DragEvent MoveWithButtonUp(int32_t x, int32_t y) { return {DragEvent::Move, 0, x, y, 0}; }
+// No pointer input but a look at the drag at this point of the sequence, for what the end of a case
+// cannot show: each step is measured from the press, so a later step hides a wrong earlier one.
+DragEvent Expecting(DragState state, int32_t left, int32_t top) {
+    return {DragEvent::Check, 0, left, top, -1, state};
+}
 
 struct DragCase {
     const char* name;
@@ -61,34 +67,48 @@
         return id;
     }
 
-    // As the canvas raises them, through the editor's handlers.
+    // The one comparison for the checks within a case and for its end.
+    void ExpectStateAndPlace(DragState state, int32_t left, int32_t top) const {
+        EXPECT_EQ(editor.state.isDragging, state);
+        if (GetParam().withWatermark) {
+            ASSERT_NE(Watermark(), nullptr);
+            EXPECT_EQ(Watermark()->left, left);
+            EXPECT_EQ(Watermark()->top, top);
+        } else {
+            // A case without a watermark must still have none whenever it is looked at.
+            EXPECT_EQ(editor.state.watermarkObjectId, 0) << "no watermark may be made by a drag";
+        }
+    }
+
+    // Pointer events go as the canvas raises them, through the editor's handlers; a check raises
+    // nothing and only compares.
     void Send(const DragEvent& event) {
         switch (event.kind) {
             case DragEvent::Press: events.ObjectPressed(Resolve(event.id), event.x, event.y); break;
             case DragEvent::Release: events.ObjectReleased(Resolve(event.id), event.pressed); break;
             case DragEvent::Leave: events.PointerLeftObject(Resolve(event.id), event.pressed); break;
             case DragEvent::Move: events.PointerMoved(event.x, event.y, event.pressed); break;
+            case DragEvent::Check: ExpectStateAndPlace(event.expectState, event.x, event.y); break;
         }
     }
 
-    // Routes each event through the same handlers the canvas calls.
+    // Routes each pointer event through the same handlers the canvas calls.
     EditorCanvasEvents events{editor};
 };
 
 TEST_P(DragStateMachine, EndsInExpectedStateAndPlace) {
     const DragCase& c = GetParam();
-    for (const DragEvent& event : c.events) Send(event);
-    // The state is checked after the whole sequence, so a case can end a drag and then show that a
-    // later move does nothing.
-    EXPECT_EQ(editor.state.isDragging, c.expectDragging);
-    if (c.withWatermark) {
-        ASSERT_NE(Watermark(), nullptr);
-        EXPECT_EQ(Watermark()->left, c.expectLeft);
-        EXPECT_EQ(Watermark()->top, c.expectTop);
-    } else {
-        // A case without a watermark must still have none after its events.
-        EXPECT_EQ(editor.state.watermarkObjectId, 0) << "no watermark may be made by a drag";
-    }
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        // All checks of a case fail on the same source lines; the trace tells them apart.
+        SCOPED_TRACE("at events[" + std::to_string(i) + "]");
+        Send(c.events[i]);
+        // A missing watermark ends only the check itself, so the sequence is stopped here.
+        if (HasFatalFailure()) return;
+    }
+    // Besides its checks on the way, each case is compared after the whole sequence, so it can end a
+    // drag and then show that a later move does nothing.
+    SCOPED_TRACE("after the last event");
+    ExpectStateAndPlace(c.expectDragging, c.expectLeft, c.expectTop);
 }
 
 using enum DragState;
@@ -104,24 +124,48 @@
     {"QuickFirstMoveFarAwayCarriesIt", true, {PressOn(kCurrentWatermark, 15, 25), MoveTo(250, 180)}, Dragging, 245,
      175},
     {"StepsAreRelativeToThePress", true,
-     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), MoveTo(5, 65)}, Dragging, 0, 60},
+     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), Expecting(Dragging, 13, 25), MoveTo(5, 65)},
+     Dragging, 0, 60},
+    // Without the check in between, a watermark that never moved would pass too.
+    {"ReturningToThePressPutsItBack", true,
+     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), Expecting(Dragging, 13, 25), MoveTo(15, 25)},
+     Dragging, 10, 20},
+    // The check right after each release shows that the release ends the drag, not the move after it.
     {"ReleaseOverWatermarkEnds", true,
-     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), ReleaseOver(kCurrentWatermark), MoveTo(90, 90)}, Idle, 13,
-     25},
+     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), Expecting(Dragging, 13, 25),
+      ReleaseOver(kCurrentWatermark), Expecting(Idle, 13, 25), MoveTo(90, 90)},
+     Idle, 13, 25},
     {"ReleaseOverAnotherObjectEnds", true,
-     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), ReleaseOver(kProductPicture), MoveTo(90, 90)}, Idle, 13, 25},
+     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), Expecting(Dragging, 13, 25),
+      ReleaseOver(kProductPicture), Expecting(Idle, 13, 25), MoveTo(90, 90)},
+     Idle, 13, 25},
     {"ReleaseOverNothingEnds", true,
-     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), ReleaseOver(0), MoveTo(90, 90)}, Idle, 13, 25},
+     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), Expecting(Dragging, 13, 25),
+      ReleaseOver(0), Expecting(Idle, 13, 25), MoveTo(90, 90)},
+     Idle, 13, 25},
     {"ReleaseNobodySawEndsAtNextMove", true,
-     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), MoveWithButtonUp(90, 90), MoveTo(95, 95)}, Idle, 13, 25},
+     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), Expecting(Dragging, 13, 25),
+      MoveWithButtonUp(90, 90), Expecting(Idle, 13, 25), MoveTo(95, 95)},
+     Idle, 13, 25},
     {"LeavingWatermarkKeepsDragging", true,
-     {PressOn(kCurrentWatermark, 15, 25), LeaveFrom(kCurrentWatermark), MoveTo(90, 90)}, Dragging, 85, 85},
+     {PressOn(kCurrentWatermark, 15, 25), LeaveFrom(kCurrentWatermark), Expecting(Dragging, 10, 20), MoveTo(90, 90)},
+     Dragging, 85, 85},
     {"LeavingAnotherObjectKeepsDragging", true,
-     {PressOn(kCurrentWatermark, 15, 25), LeaveFrom(kProductPicture), MoveTo(17, 26)}, Dragging, 12, 21},
-    {"PressOnAnotherObjectDoesNothing", true, {PressOn(kProductPicture, 15, 25), MoveTo(18, 30)}, Idle, 10, 20},
+     {PressOn(kCurrentWatermark, 15, 25), LeaveFrom(kProductPicture), Expecting(Dragging, 10, 20), MoveTo(17, 26)},
+     Dragging, 12, 21},
+    {"PressOnAnotherObjectDoesNothing", true,
+     {PressOn(kProductPicture, 15, 25), Expecting(Idle, 10, 20), MoveTo(18, 30)},
+     Idle, 10, 20},
     {"PressAgainRestartsFromNewPlace", true,
-     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), PressOn(kCurrentWatermark, 100, 100), MoveTo(101, 102)},
+     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), Expecting(Dragging, 13, 25),
+      PressOn(kCurrentWatermark, 100, 100), Expecting(Dragging, 13, 25), MoveTo(101, 102)},
      Dragging, 14, 27},
+    // The second drag adds (2, 3) to the (13, 25) where the first one left the watermark.
+    {"SecondDragStartsWhereTheFirstEnded", true,
+     {PressOn(kCurrentWatermark, 15, 25), MoveTo(18, 30), ReleaseOver(kCurrentWatermark), Expecting(Idle, 13, 25),
+      PressOn(kCurrentWatermark, 20, 40), Expecting(Dragging, 13, 25), MoveTo(22, 43), Expecting(Dragging, 15, 28),
+      ReleaseOver(kCurrentWatermark)},
+     Idle, 15, 28},
     {"PressOnNothingWithoutWatermarkStartsNoDrag", false, {PressOn(0, 15, 25), MoveTo(18, 30)}, Idle, 0, 0},
 };
 
@@ -177,6 +221,9 @@
     const auto place = [this] { return std::pair(Watermark()->left, Watermark()->top); };
 
     canvas.HandlePress(20, 20);
+    // The press alone starts the drag and moves nothing.
+    EXPECT_EQ(editor.state.isDragging, DragState::Dragging);
+    EXPECT_EQ(place(), std::pair(10, 10));
     // The press at (20, 20) is 10 in from the watermark's (10, 10), so the move to (220, 170) puts
     // it at (210, 160), though the pointer is far off it.
     canvas.HandleMove(220, 170, true);  // one jump, far off the watermark
@@ -189,10 +236,20 @@
 
     canvas.HandleRelease(900, -50);
     EXPECT_EQ(editor.state.isDragging, DragState::Idle);
+    EXPECT_EQ(place(), std::pair(389, -10));
     // The move with the button up comes after the release ended the drag, so the watermark stays
     // where the drag left it.
     canvas.HandleMove(200, 200, false);
     EXPECT_EQ(place(), std::pair(389, -10));
+
+    // The part that still shows can be pressed again: (-195, 95) from there gives (194, 85).
+    canvas.HandlePress(395, 5);
+    EXPECT_EQ(editor.state.isDragging, DragState::Dragging);
+    EXPECT_EQ(place(), std::pair(389, -10));
+    canvas.HandleMove(200, 100, true);
+    EXPECT_EQ(place(), std::pair(194, 85));
+    canvas.HandleRelease(200, 100);
+    EXPECT_EQ(editor.state.isDragging, DragState::Idle);
 }
 
 TEST_F(DragThroughCanvas, PressOnBareCanvasWithoutWatermarkMakesNoWatermark) {
